The check that compares a followed analytics page with a freshly made one only ever moves the page into the past. Extend it to a month after the clock's that holds data, so that figures for periods ahead are also verified on and off the main thread.

The test puts a series of changes through one model and compares it with a fresh model after each. A fresh model opens on the clock's date, so it has to be brought to the followed page's range first. The present loop calls `fresh.shift(-1)` while the fresh range starts later, which covers the final move from March to January but nothing ahead of the clock. The comment above the loop admits this gap.

Only a further move in the `changes` list would not be enough. After "back a month" the page is in January, so `vm->shift(3)` takes it to April. The fresh model starts at 1 March, which is not later than 1 April, so the present loop does nothing and the test would compare March's figures with April's. With a second loop that steps ahead while the fresh range starts earlier, the fresh model moves once and both stand on April. For January the first loop still takes two steps back and the second does not run. I prefer this to computing a step count, because it extends the existing loop and does not depend on the period's length.

April also needs content. The library holds meetings in March and January only, so an April page would compare empty figures with empty figures. With the limit at 0, only a range holding rows goes to the worker, so an empty month would probably miss that path too. I therefore give 9 April a meeting of 45 minutes with its own project, an open action and a decision. Its action text must not contain "inviare" or "chiamare", because the tick and owner changes look their actions up by those words.

The new move has to come last, since it counts from January and relies on the month period chosen earlier. The meeting lies outside both the clock's week and March, so the earlier steps keep their ranges' contents. Three comments speak of a single last change or of a backward-only loop, and they have to follow.

@@ -369,12 +369,13 @@
 // once gets its figures from a worker thread, the same, while the page keeps what it showed.
 TEST_F(AnalyticsViewModelTest, FollowedFiguresMatchFreshOnesOnAndOffTheMainThread)
 {
-    // Two meetings in the week of the clock and, below, one in January that no range includes
-    // until the last change goes back to its month.
+    // Two meetings in the week of the clock and, below, one in January and one in April, which no
+    // range includes until the last two changes go to their months.
     meeting(local(2024, 3, 12), 90, QStringLiteral("Acme"), {QStringLiteral("- [ ] **Anna** – inviare")}, {u"Sì"_qs});
     const QString other
         = meeting(local(2024, 3, 11), 30, {}, {QStringLiteral("- [ ] **Bruno** – chiamare")}, {u"Forse"_qs});
     meeting(local(2024, 1, 5), 60, QStringLiteral("Beta"), {QStringLiteral("- [x] **Anna** – vecchia")});
+    meeting(local(2024, 4, 9), 45, QStringLiteral("Gamma"), {QStringLiteral("- [ ] **Carla** – fare")}, {u"Poi"_qs});
     load();
     // With the default limit this small library is worked out at once; with 0 a range holding rows
     // goes to the worker. The second pass starts from the store as the first left it, so its tick
@@ -401,7 +402,7 @@
             return ActionItem();
         };
         // The order is part of the test: restore needs the meeting trashed just before, and the
-        // last step moves by months because the one before it chose that period. The lambdas
+        // last two steps move by months because the one before them chose that period. The lambdas
         // return nothing, as ASSERT macros require; a failed one leaves only its own lambda.
         const std::pair<const char *, std::function<void()>> changes[] = {
             {"tick", [&] { ASSERT_TRUE(store.toggleAction(item(u"inviare"_qs))); }},
@@ -416,6 +417,7 @@
                 }},
             {"a month", [&] { vm->setPeriodName(u"month"_qs); }},
             {"back a month", [&] { vm->shift(-2); }},
+            {"ahead of the clock", [&] { vm->shift(3); }},
         };
         for (const auto &[name, change] : changes) {
             SCOPED_TRACE(name);
@@ -425,12 +427,13 @@
             // reference for both passes.
             AnalyticsViewModel fresh(store, clock, &ThemeManager::shared());
             fresh.setPeriodName(vm->periodName());
-            // A new model opens on the clock's date, so it is stepped back until both ranges start
-            // together. Only the last change needs it, going from March to January in two steps.
-            // The loop goes backwards only, so a change that moved the page into the future would
-            // not be matched.
+            // A new model opens on the clock's date, so it is stepped back or ahead until both
+            // ranges start together. Only the last two changes need it: January is two steps back
+            // from March, April one step ahead.
             while (fresh.range().start > vm->range().start)
                 fresh.shift(-1);
+            while (fresh.range().start < vm->range().start)
+                fresh.shift(1);
             EXPECT_EQ(shown(*vm), shown(fresh));
         }
     }
